The poll tests in the serial link suite mostly run over a link that carries every byte intact. They do not pin down what one damaged, lost or displaced sample does to a running poll, nor that polling carries on after the unit has been stuck for over a second. Cover both: a single fault must cost at most the sample it hits, with each lost frame boundary told once, and a stall must cost no sample. The tests for a busy thread, a slow receiver and a slow unit should also confirm that an intact link reports no damage.

The suite's Link helper already collects the two signs of damage that a ComPort gives. Its connection to commandRead appends comPort.answerSuspect() to suspect for each answer, and its connection to answerDropped increments losses. The poll tests around answersInOrderWhileThisThreadIsBusy look at neither. They check sequence numbers, timestamps and counts, so a link that invented a boundary loss on a healthy stream, or marked good answers as suspect, would pass them as long as the samples arrived.

The other half of the gap is the opposite situation, a stream that really is damaged while the poll runs. Frame recovery with bytes written by hand is probably covered elsewhere in the suite, but a poll adds things that such a stream lacks. Requests are in flight, the next answer comes a period later, and one answer fewer than requested arrives. Whether the poll keeps asking after that, and whether exactly one sample is missing, is what a user who is logging a unit depends on.

The simulated unit already has what I need. damageAnswer replaces the nth answer of a given kind with whatever a function makes of its frame, and stall makes the unit take no request for a while. So I need no new misbehaviour in the simulator, only tests that use these two during a poll and expectations that are exact.

For the faults I want one data-driven test whose column is the damage function itself. An enum with a switch, like the one pollEnds uses, would also work, but then each row's meaning would sit far from its name. With a SimulatedUnit::Damage column the row says both what happens to the bytes and what it costs. The column type needs a Q_DECLARE_METATYPE, which goes beside the one for SerialPortEntry.

I choose faults whose outcome follows from the framing and not from the values that a sample happens to carry. A frame that never arrives leaves intact frames on both sides, so it costs the sample and no boundary. An empty frame, a payload of 0xFF bytes and a whole frame of 0xFF bytes are no answers, so each costs the sample and one loss. Eight 0xFF bytes ahead of the frame, or one stray byte behind it, cost one loss but leave the sample itself whole, so it must still be delivered.

I leave out a frame cut in the middle of its payload. The reader then fills the announced length with the beginning of the next frame, and the header of ComPort says that such an answer can still read as one and is then marked suspect. The result depends on where the cut falls and on the bytes that follow, so a fixed expectation there would be a guess.

onceInOrder cannot express the expected result, because it demands sequence numbers without a gap or a repeat. If sample 4 is lost, the list runs 3, 5 at that point and onceInOrder is false, which is right for an intact link and useless here. Loosening it would weaken the tests that rely on it. I add sequenceNumbers instead and compare the whole list with the one I expect, so a second missing sample, a repeat or a swap fails, and the message shows where the lists part.

Take the row that overwrites the payload. The test damages the fifth sample, whose sequence number is 4, and waits for at least 25 samples. With exactly 25 taken, the expected list is 0, 1, 2, 3, then 5 up to 25, and losses must be 1. For the stray byte behind the frame, delivered is true, so the expected list for 25 samples is 0 up to 24 with nothing skipped, and losses is again 1. None of the present poll tests makes either statement.

The suspect marks need a softer rule in the damaged runs. The answer just before the damage may be marked, because the bytes after it contradict its end, but whether that happens depends on the kind of fault and perhaps on when the answer is handed on. A single fault can contradict only one answer's end, though, and a frame that vanishes whole contradicts none. So I require that the number of suspect answers does not exceed the number of losses in the row, which gives 0 for the lost frame and at most 1 for the others.

damageAnswer takes a Response::RespCase. I get the value by setting loggerdata on an empty Response and asking for its resp_case. That ties the kind to the same member that samples probably reads, and avoids spelling out the name of a generated enumerator.

The stall gets a test of its own, because its expectation is that nothing is lost at all. I make it 200 ms longer than FrameReader::SilenceMs, so the silence that ends a half-received frame also passes, here with no frame begun. With SilenceMs at 1000 and a period of 20 ms the stall lasts 1200 ms, and at most about 60 requests fall due during it.

That figure matters for what the test waits for. If it only waited for a few more samples, the requests queued in the port during the stall could supply them even if the poll had stopped for good. So it waits for StallMs / PeriodMs + 25 more samples, which is 85, and at least some of those must answer requests made after the stall. At one per period that can take a few seconds, hence the explicit 10000 ms timeout. Afterwards the samples must satisfy onceInOrder and the link must be undamaged.

For the intact link I add undamaged to Link, true when losses is 0 and suspect holds no true. The new stall test uses it, and so do the tests for the busy thread, the slow receiver and the slow unit. I do not put it into fallingBehindIsBoundedAndCounted, where answers are dropped on purpose at the queue's cap, since that test is about counting those drops.

Every existing check stays as it is, and the additional ones concern only ComPort's announced behaviour. The one assumption I would keep an eye on is that the poll, after one unanswered request, goes on asking at its period. ComPort promises a request per period until stopPolling or the port closes, so a failure there would be a real finding and not a fault in the test.

@@ -18,6 +18,7 @@
 #include <thread>
 
 Q_DECLARE_METATYPE(SerialPortEntry)
+Q_DECLARE_METATYPE(SimulatedUnit::Damage)
 
 namespace {
 
@@ -103,6 +104,9 @@
         });
         QObject::connect(&comPort, &ComPort::answerDropped, &comPort, [this] { ++losses; });
     }
+
+    // No frame boundary was lost, and no answer's end contradicted.
+    bool undamaged() const { return losses == 0 && !suspect.contains(true); }
 };
 
 // Fails a test that makes Qt complain, from whatever thread.
@@ -158,6 +162,9 @@
     void pollEnds_data();
     void pollEnds();
     void answersInOrderWhileThisThreadIsBusy();
+    void damagedSampleCostsAtMostItself_data();
+    void damagedSampleCostsAtMostItself();
+    void pollGoesOnAfterAStall();
     void fallingBehindIsBoundedAndCounted();
     void slowReceiverLeavesOtherEventsTheirTurn();
     void slowUnitAskedAtItsPace();
@@ -652,6 +659,22 @@
     return found;
 }
 
+QList<quint32> sequenceNumbers(const QList<Sample> &taken)
+{
+    QList<quint32> numbers;
+    for (const Sample &sample : taken)
+        numbers << sample.seqNo;
+    return numbers;
+}
+
+// The kind of answer that carries a sample.
+Response::RespCase sampleKind()
+{
+    Response response;
+    response.mutable_loggerdata();
+    return response.resp_case();
+}
+
 // Whether the samples are each answer once, in the order asked: their
 // sequence numbers run on without a gap or a repeat.
 bool onceInOrder(const QList<Sample> &taken)
@@ -703,6 +726,93 @@
     const quint32 longest = longestStep(taken);
     // A few periods at most, never the time this thread was busy.
     QVERIFY2(longest > 0 && longest <= 3 * PeriodMs, qPrintable(QString::number(longest)));
+    QVERIFY(link.undamaged());
+}
+
+void TestComPort::damagedSampleCostsAtMostItself_data()
+{
+    QTest::addColumn<SimulatedUnit::Damage>("damage");
+    // Whether the sample's own frame is still whole among the bytes sent.
+    QTest::addColumn<bool>("delivered");
+    QTest::addColumn<int>("losses");
+
+    // The frames before and after it meet: no boundary is lost.
+    QTest::newRow("lost whole on its way")
+        << SimulatedUnit::Damage([](const QByteArray &) { return QByteArray(); }) << false << 0;
+    QTest::newRow("an empty frame in its place")
+        << SimulatedUnit::Damage([](const QByteArray &) { return frame({}); }) << false << 1;
+    QTest::newRow("payload overwritten, length kept")
+        << SimulatedUnit::Damage([](const QByteArray &whole) {
+               return frame(QByteArray(whole.size() - 4, '\xFF'));
+           })
+        << false << 1;
+    QTest::newRow("length and payload overwritten")
+        << SimulatedUnit::Damage([](const QByteArray &whole) { return QByteArray(whole.size(), '\xFF'); })
+        << false << 1;
+    QTest::newRow("junk ahead of it")
+        << SimulatedUnit::Damage([](const QByteArray &whole) -> QByteArray {
+               return QByteArray(8, '\xFF') + whole;
+           })
+        << true << 1;
+    QTest::newRow("a stray byte behind it")
+        << SimulatedUnit::Damage([](const QByteArray &whole) -> QByteArray { return whole + '\x03'; })
+        << true << 1;
+}
+
+// One fault in the middle of a poll: the samples before and after it are
+// announced once, in order, the loss is told once, and the poll goes on.
+void TestComPort::damagedSampleCostsAtMostItself()
+{
+    constexpr quint32 DamagedSeqNo = 4;
+    QFETCH(SimulatedUnit::Damage, damage);
+    QFETCH(bool, delivered);
+    QFETCH(int, losses);
+
+    Link link;
+    CommandsSender sender(link.comPort);
+    QVERIFY2(link.comPort.open(link.unit.portEntry()), link.comPort.error().c_str());
+    sender.sendLoggerStart({0, 1, 2, 3}, false);
+    QTRY_COMPARE(link.received.size(), 1);
+    link.unit.damageAnswer(sampleKind(), int(DamagedSeqNo) + 1, damage);
+    link.comPort.startPolling(20, CommandsSender::loggerDataRequest());
+    QTRY_VERIFY(samples(link.received).size() >= 25);
+    link.comPort.stopPolling();
+
+    const QList<Sample> taken = samples(link.received);
+    QList<quint32> expected;
+    for (quint32 seqNo = 0; expected.size() < taken.size(); ++seqNo) {
+        if (delivered || seqNo != DamagedSeqNo)
+            expected << seqNo;
+    }
+    QCOMPARE(sequenceNumbers(taken), expected);
+    QCOMPARE(link.losses, losses);
+    // At most one answer's end is contradicted by the damage.
+    QVERIFY(link.suspect.count(true) <= losses);
+}
+
+// The unit takes no request for longer than the silence that ends a frame
+// begun. None is begun, so nothing is lost: the requests made meanwhile are
+// answered afterwards, and the poll goes on.
+void TestComPort::pollGoesOnAfterAStall()
+{
+    constexpr int PeriodMs = 20;
+    constexpr int StallMs = int(FrameReader::SilenceMs) + 200;
+    Link link;
+    CommandsSender sender(link.comPort);
+    QVERIFY2(link.comPort.open(link.unit.portEntry()), link.comPort.error().c_str());
+    sender.sendLoggerStart({0, 1, 2, 3}, false);
+    QTRY_COMPARE(link.received.size(), 1);
+    link.comPort.startPolling(PeriodMs, CommandsSender::loggerDataRequest());
+    QTRY_VERIFY(samples(link.received).size() >= 3);
+
+    link.unit.stall(StallMs);
+    // More samples than requests fall due during the stall: some of them
+    // answer requests made after it.
+    const int wanted = int(samples(link.received).size()) + StallMs / PeriodMs + 25;
+    QTRY_VERIFY_WITH_TIMEOUT(samples(link.received).size() >= wanted, 10000);
+    link.comPort.stopPolling();
+    QVERIFY(onceInOrder(samples(link.received)));
+    QVERIFY(link.undamaged());
 }
 
 // Past the high-water mark of answers waiting the poll holds back, and
@@ -757,6 +867,7 @@
     // A turn holds a few answers at 5 ms each, not the hundreds waiting.
     QVERIFY2(announcedFirst < 50, qPrintable(QString::number(announcedFirst)));
     QTRY_VERIFY(samples(link.received).size() >= 200);
+    QVERIFY(link.undamaged());
 }
 
 // A unit slower than the period gets requests at its own pace: a ping
@@ -791,6 +902,7 @@
     const int settled = samples(link.received).size();
     QTest::qWait(1000);
     QCOMPARE(samples(link.received).size(), settled);
+    QVERIFY(link.undamaged());
     QVERIFY(onceInOrder(samples(link.received)));
 }
 
